When the tray icon is missing, looks blank or ignores a click, the program gives no hint of the cause. Write diagnostics under the logging category `orvinta.tray`. By default they should say when the wait for a desktop tray starts and ends, and warn about a negative unseen count, a program icon without an image at the tray size, and a restoring click with no callback to run. Icon choice, showing, hiding, activations and badge redraws should appear once debug output is switched on. Repeated looks for a tray must not repeat the message. Tray behaviour stays as it is.

The tray icon depends on things the program does not control: whether the desktop has a tray, when that tray starts, which icon is installed and what kind of click arrives. The present code handles these cases sensibly but silently. When a user has asked for the icon and sees none, `SetWanted` may be polling, may have hidden the icon, or may have been called with false, and from outside these states look the same.

The wait is the most important case. When `wanted` is true and `available` is false, `SetWanted` starts `trayWatch_` with `kTrayWatchMs`, which is 10,000 milliseconds, and the timeout calls `SetWanted(true)` again. On a desktop that never gets a tray, this goes on for as long as the icon is wanted. A message written on every pass would therefore add a line every ten seconds, so I want to write only the change from not waiting to waiting, and back.

The timer already holds that state. I read `trayWatch_->isActive()` into a local `waiting` before anything starts or stops the timer. The watch is a repeating timer, so it is still active while its own timeout handler runs, and the polling passes see `waiting` as true. This needs no new member, and the header can stay as it is.

Take a tray that starts 25 seconds after `SetWanted(true)`. Today the first call and the looks at 10, 20 and 30 seconds write nothing. With the new code the first call writes one info message with the interval, the looks at 10 and 20 seconds stay silent, and the look at 30 seconds writes that a tray has appeared. If the user turns the icon off during the wait, the message says instead that the icon is no longer wanted. The program passes `preferences_.trayIcon` to `SetWanted`, so that case is an ordinary change of preference.

For the output I use a `QLoggingCategory` rather than `ReportFailure`. `ReportFailure` is meant for caught failures, and a desktop without a tray is not a failure. A category also lets someone filter these messages with Qt's usual logging rules. I give it `QtInfoMsg` as its default threshold, so info and warning messages are written by default, while debug messages need a rule for `orvinta.tray`.

Three conditions deserve a warning, because each points to a mistake elsewhere. `SetUnseen(-3)` stores 0 today and tells nobody; it still stores 0, but now it also writes the value it was given, since a negative count suggests that a caller has miscounted. A click that should restore the window does nothing when `restoreWindow_` is empty, because the guarded body simply skips the call. I write that just before `Guarded` runs and leave the guarded body alone.

The third warning is for a base icon that has no pixmap at `kIconSize`. Without a badge, such an icon can appear in the tray as an empty space. I check it where the `QSystemTrayIcon` is created, because that branch runs only while `icon_` is still null, so the warning comes at most once for each `MentionTray`. Checking on every redraw would repeat the same fact whenever the badge changes. The cost is one extra pixmap request when the icon is created.

The remaining messages are debug ones. `ProgramIcon` says whether it uses the window icon or the bundled copy, which means splitting its conditional return into two returns with the same results. The activation handler writes the reason before the early return, so a middle click or a context menu request is recorded even though it still restores nothing. A small `ActivationName` function turns the enum value into words, because a bare number would send the reader to the Qt headers.

Showing and hiding are written only when `IsShown()` says that the state is about to change, so a repeated `SetWanted(true)` with a visible icon adds nothing. In `Refresh` the message sits inside the existing test on `drawnBadge_`. If the count goes from 150 to 151, the badge text is "99+" both times, so the second call writes no message and only resets the tooltip, as it does now. None of the messages contains any message text or sender, only counts, the badge and tray state.

A test can install a Qt message handler and call `SetWanted(true)` twice where no tray exists, which is probably the case on an offscreen platform. It should expect exactly one info message about waiting, then one more after `SetWanted(false)`, and none after a second `SetWanted(false)`. Another test should pass -3 to `SetUnseen` and check for one warning, with `ToolTip()` still the same as for a count of 0. Any existing test that treats unexpected warnings as failures still has to be checked against the negative count case.

@@ -8,6 +8,8 @@
 #include "client/components/desktop/mention_tray.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -21,10 +23,29 @@
 constexpr int kTrayWatchMs = 10'000;
 const QColor kBadgeColour(0xD9, 0x30, 0x25);
 
+// Info and warnings are written by default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTray, "orvinta.tray", QtInfoMsg)
+
+const char* ActivationName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Unknown: return "an unknown reason";
+    case QSystemTrayIcon::Context: return "a context menu request";
+    case QSystemTrayIcon::DoubleClick: return "a double click";
+    case QSystemTrayIcon::Trigger: return "a single click";
+    case QSystemTrayIcon::MiddleClick: return "a middle click";
+  }
+  return "an unlisted reason";
+}
+
 QIcon ProgramIcon() {
   const QIcon installed = QApplication::windowIcon();
+  if (!installed.isNull()) {
+    qCDebug(lcTray) << "using the program's window icon";
+    return installed;
+  }
   // An uninstalled build has no theme icon: the tray carries its own copy.
-  return installed.isNull() ? QIcon(QStringLiteral(":/orvinta-tray/orvinta.png")) : installed;
+  qCDebug(lcTray) << "no window icon is set; using the bundled copy";
+  return QIcon(QStringLiteral(":/orvinta-tray/orvinta.png"));
 }
 
 QIcon WithBadge(const QIcon& base, const QString& badge) {
@@ -69,36 +90,57 @@
 
 void MentionTray::SetWanted(bool wanted) {
   const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  // The watch calls this function on every look, so only the start and the end of a wait are
+  // logged, not each look in between.
+  const bool waiting = trayWatch_ && trayWatch_->isActive();
   // A tray (a panel) may start after the program: look again now and then.
   if (wanted && !available) {
+    if (!waiting) {
+      qCInfo(lcTray) << "the desktop has no tray; looking again every" << kTrayWatchMs << "ms";
+    }
     if (!trayWatch_) {
       trayWatch_ = new QTimer(this);
       connect(trayWatch_, &QTimer::timeout, this, [this] { SetWanted(true); });
     }
     trayWatch_->start(kTrayWatchMs);
   } else if (trayWatch_) {
+    if (waiting) {
+      qCInfo(lcTray) << (wanted ? "a tray has appeared; the wait ends"
+                                : "the icon is no longer wanted; the wait for a tray ends");
+    }
     trayWatch_->stop();
   }
   if (!wanted || !available) {
+    if (IsShown()) {
+      qCDebug(lcTray) << "hiding the icon; wanted:" << wanted << "tray available:" << available;
+    }
     if (icon_) icon_->hide();
     return;
   }
   if (!icon_) {
+    // Without a badge such an icon can be an empty space in the tray.
+    if (base_.pixmap(kIconSize, kIconSize).isNull()) {
+      qCWarning(lcTray) << "the program icon has no image at" << kIconSize << "pixels";
+    }
     icon_ = new QSystemTrayIcon(this);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      qCDebug(lcTray) << "the icon was activated by" << ActivationName(reason);
       // Only a single or double click restores the window; other activations, such as the context
       // menu, do nothing.
       if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+      if (!restoreWindow_) qCWarning(lcTray) << "no callback is set to restore the window";
       Guarded("the tray icon", [&] { if (restoreWindow_) restoreWindow_(); });
     });
   }
   Refresh();
+  if (!IsShown()) qCDebug(lcTray) << "showing the icon; unseen:" << unseen_;
   icon_->show();
 }
 
 void MentionTray::SetUnseen(int unseen) {
   // Negative counts are stored as 0. Before the icon exists only the count is kept, and SetWanted
   // draws it later.
+  if (unseen < 0) qCWarning(lcTray) << "negative unseen count" << unseen << "is stored as 0";
   unseen_ = std::max(0, unseen);
   if (icon_) Refresh();
 }
@@ -116,6 +158,7 @@
   // A flood of mentions changes the count, not always the picture ("99+").
   const QString badge = MentionBadgeText(unseen_);
   if (!drawnBadge_ || *drawnBadge_ != badge) {
+    qCDebug(lcTray) << "drawing the badge" << badge << "for unseen count" << unseen_;
     icon_->setIcon(CurrentIcon());
     drawnBadge_ = badge;
   }
